Make changed bands cheaper to send as sixels. In the later passes over a band, a run breaks off at any column that needs nothing more drawn in that pass, even where the column already shows the run's colour in the same rows. Let a run carry on across such columns when it resumes beyond them, so less goes over the network. The picture must stay exactly the same.

`EncodeBand` draws each band in passes: the first takes every column's first colour, and the next takes the columns that have a second one. Within pass `p`, a run grows only while the next column has `count_[end] > p` and the same register and bits. A column whose colours are all drawn already therefore ends the run, whatever it shows. If the same sixel is needed again just beyond that column, a new run has to start, and the columns between probably go out as empty sixels. Output size matters here because a frame may travel over a network.

Take 24 columns with register 0 in the top three rows and register 1 in the bottom three, except that columns 10 to 13 are register 1 throughout. In the second pass the bits are 56, which is the character `w`. The present loop stops at column 10, so `AppendRun` gets a count of 10, and a second run of 10 starts at column 14. The four columns between already show register 1 in those three rows, so drawing them again changes no pixel. With the new loop, `AppendRun` gets a single count of 24. If columns 10 to 13 were register 0 throughout instead, drawing over them would be wrong, and the run still ends at 10.

The decision depends on what a finished column shows, not merely on which registers it used. A pass also covers the rows of the later colours, so the rows that keep colour `j` are the bits of pass `j` without those of pass `j + 1`. The `shows` check looks for the run's register among the column's colours and requires every row of the run to be among those kept rows. Comparing only with a column's first colour would be simpler, but it would be wrong for a column whose lower rows were drawn over afterwards. Comparing only with its last colour would be safe, but would miss some columns.

Columns between two changed spans have a `count_` of 0, so `shows` returns false and the run ends there as it does now. I leave them alone because this band has drawn nothing in them. The loop also moves `end` only when it reaches a column that the pass must draw, so a run never trails off into finished columns for no benefit. Looking ahead stays cheap, since finished columns are examined again only when the run does not resume beyond them. In the first pass nothing changes: a column with any colour has a count above 0, and the others fail the check.

A test should decode the output and compare the pixels with the frame, using the 24-column case and its register 0 variant. It should also check that the first case sends one run of 24 in the second pass. A column with three colours in a band is worth including, because there the middle colour keeps only some of the rows its pass draws. The comment above the function has to mention the new behaviour too, since later passes no longer touch only the columns that still need a colour.

@@ -73,7 +73,9 @@
 // band of one source row takes one pass, one across a row boundary two.
 // A pass draws its colour over the rows of the later colours too, which
 // the later passes draw over again: every column of the first pass is
-// then whole, and its runs long.
+// then whole, and its runs long. A run of a later pass goes on over columns
+// that are done and show its colour in its rows already, where it has more
+// to draw beyond them.
 void SixelRenderer::EncodeBand(const FrameView& frame, int top, int originX, std::string& body) {
   const Scaler& s = scaler();
   const int first = band_.front().first;
@@ -109,6 +111,18 @@
       passes = std::max(passes, n);
     }
   }
+  // Whether column `c`, all its colours drawn, shows `reg` in every row of
+  // `bits`: a colour keeps the rows that the next pass does not draw over.
+  const auto shows = [&](size_t c, uint8_t reg, uint8_t bits) {
+    for (int j = 0; j < count_[c]; ++j) {
+      const size_t at = size_t(j) * width + c;
+      if (passReg_[at] != reg) continue;
+      const int over = j + 1 < count_[c] ? passBits_[at + width] : 0;
+      const int kept = passBits_[at] & ~over;
+      return (bits & ~kept) == 0;
+    }
+    return false;
+  };
   for (int p = 0; p < passes; ++p) {
     if (p > 0) body += '$';  // back to the band's left edge
     const uint8_t* reg = passReg_.data() + size_t(p) * width;
@@ -127,8 +141,15 @@
         AppendNumber(body, reg[c]);
         current_ = reg[c];
       }
-      size_t end = c + 1;
-      while (end < width && count_[end] > p && reg[end] == reg[c] && bits[end] == bits[c]) ++end;
+      size_t end = c + 1;  // after the last column that needs this sixel
+      for (size_t x = end; x < width; ++x) {
+        if (count_[x] > p) {
+          if (reg[x] != reg[c] || bits[x] != bits[c]) break;
+          end = x + 1;
+        } else if (!shows(x, reg[c], bits[c])) {
+          break;
+        }
+      }
       AppendRun(body, char(63 + bits[c]), int(end - c));
       c = end;
     }
